The minimap tests check how many attack markers show and how high an icon floats, but not where either one stands. An icon could hover over the wrong spot, or a marker could point away from the attack, and the tests would still pass. Extend them so that icons are checked to hang above their owners, including after reuse and while an owner turns and moves, and markers are checked to stand at the attacked unit. Also cover two icons waiting in the pool together, and changed warning distance and duration settings. Existing checks must keep their strength.

The tests for icons and warnings look at colour, activity and counts, and barely at position. For an icon, the one position check compares `first->transform().position().y` with `icons->MinimapIconHeight`, with a tolerance of 0.5. For markers, the near and far case compares `Shown()` with 1 and then 2, and the four-unit case compares it with 4. Nothing there reads where the marker is. On a minimap the place is the whole message, so this is the gap I want to close.

An example for markers shows how wide it is. Suppose every marker kept `Pos` at the origin. In the near and far case, `a` stands at x 0, `near` at 5 and `far` at 15. The hit on `near` would still be suppressed and the hit on `far` would still get a marker, because the distances are measured from 0 anyway. `Shown()` gives 1 and then 2, and the case passes although the second marker points 15 metres away from the attack.

With a check of the place, the same fault shows at once. For `far`, the distance between the marker at x 0 and the unit at x 15 is 15, far above a limit of 0.5, so `MarkedAt(far)` is false and the expectation fails. With a correct marker the distance is about 0 and it holds.

The icon side has the same weakness. `mine` is spawned at x 5 and z 5. An icon left at x 0, y 20, z 0 satisfies the height check, since 20 is the default `MinimapIconHeight`. Comparing x and z with the owner as well gives a difference of about 5 on each axis, which a tolerance of 0.5 rejects.

I put the icon check in a fixture helper, `ExpectAbove`, because the same questions come up for the first owner, the free unit, the next owner and the new cases. It asks whether the icon is a descendant of the owner, whether x and z agree, and whether the height is right. The height comparison keeps its present expected value and its 0.5 tolerance, so replacing the single line in the reuse case with a call loses nothing. I use `IsChildOf` rather than comparing the direct parent, since what matters is that the icon travels with its owner.

For markers I prefer a query to an expecting helper, because I need both answers: the attacked unit must be marked, and a neighbour whose hit was suppressed must not be. `MarkedAt` walks `AttackWarnings`, skips dead references and hidden markers as `Shown` does, and compares `Pos` with the unit on x and z. Height stays out of it, because two points that differ only in height fall on the same spot of the map. Skipping hidden markers matters too, since a pooled one may still carry the position of an old attack.

I read `Pos` rather than the marker object's transform. The component documents `Pos` as the world position of the attack, whereas what the transform holds is probably an implementation choice that a test should not fix. `std::hypot` needs `<cmath>`, so that include comes along, together with `<set>` for counting distinct icons.

The existing reuse case deserves more detail around a death. Today it expects one inactive icon and that `first` is switched off. I also want the pooled entry to be `first` itself and its parent to be null, since the pool is documented as hidden and detached. After the next unit takes it, the icon must stand above that unit. A reused icon that stayed at the dead owner's place would pass today, because activity, colour and an empty pool say nothing about place.

Turning needs its own case, because the icon is meant to stay unturned whatever its owner does. I hang an icon under a bare scene object with `GetNewMinimapIcon` instead of using a unit. A unit's movement code could change its pose during a step, and then a failure would be hard to read. With a bare object, only the test turns and moves the owner. I compare the icon's forward vector before and after a 90 degree turn instead of demanding a particular direction, so the case does not depend on how the icon template is oriented. The owner also moves from (12, 0, -8) to (-6, 0, 3), and the icon must follow.

Holding two icons at once is another state the present case never reaches, since it waits for a single death and a single new owner. With two deaths, the pool should hold two entries. Three new units should then receive both old icons and one new one, all distinct. The order in which the units pick from the pool is not something I want to pin, so I check that the old icons are among the three and that the set of three has size 3. This would catch a pool that hands the same icon to two owners.

The near and far case relies on the default `MaxDistance` of 10. A fixed 10 in the code would pass it just as well as the setting would. Setting it to 3 must give units 5 metres apart a marker each, so `Shown()` is 2, and setting it to 20 must make units 15 metres apart share one, so it is 1. I let the first markers expire between the two halves, so that the second half starts from an empty map.

Duration is similar. With `WarningDuration` set to 1, twenty steps of 1/30 s make about 0.67 s, when the marker must still show, and forty make about 1.33 s, when it must be hidden. Both points keep a good distance from the limit, so rounding in the accumulated time cannot decide the result. The next hit, on a unit 15 metres away, must reuse that one marker and move it, which means a list size of 1, a mark at `far` and none at `a`.

I leave one question open on purpose: whether a second hit near a shown marker prolongs it. The manager's description says that a shown marker suppresses a new one, and I do not want a test to settle more than that. I do check that the shown marker stays at the first attack, because the new `MarkedAt` expectations for `a` and `near` follow from that description.

None of this needs a change in the program, because the fields, accessors and manager calls are all public. What still has to be checked is that the new cases pass against the implementation. I base them on the documented behaviour of the managers, and I keep the tolerances loose enough for a unit settling on the navigation mesh. The comments at the top and above the warning fixture have to mention places and duration too, since they describe what the tests look at.

@@ -1,6 +1,10 @@
-// Minimap icons and attack warnings: the pool, colours, a missing template, warning spacing.
+// Minimap icons and attack warnings: the pool, colours, places, a missing template, warning
+// spacing and duration.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include "camera/attack_warning_manager.h"
 #include "camera/minimap_icon_manager.h"
@@ -41,6 +45,15 @@
   // a death must fetch the pointer beforehand.
   GameObject* IconOf(Unit& u) { return u.GetSelection()->minimapIcon.get(); }
   Color ColorOf(GameObject& i) { return i.GetComponent<Renderer>()->material().color; }
+  // The icon hangs under its owner, straight above it at the icon height.
+  void ExpectAbove(GameObject& i, GameObject& owner) {
+    EXPECT_TRUE(i.IsChildOf(owner));
+    const Vec3 at = i.transform().position();
+    const Vec3 below = owner.transform().position();
+    EXPECT_NEAR(at.x, below.x, 0.5f);
+    EXPECT_NEAR(at.y, icons->MinimapIconHeight, 0.5f);
+    EXPECT_NEAR(at.z, below.z, 0.5f);
+  }
 
   std::unique_ptr<GameObject> icon, managerTemplate;
   MinimapIconManager* icons = nullptr;
@@ -75,8 +88,9 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(ColorOf(*first), (Color{0, 0, 1, 1}));
   // Raised when assigned; it rides with its owner as the agent settles on the mesh.
-  EXPECT_NEAR(first->transform().position().y, icons->MinimapIconHeight, 0.5f);
+  ExpectAbove(*first, mine.gameObject());
   EXPECT_EQ(ColorOf(*IconOf(free)), icons->FreeFactionIconColor);
+  ExpectAbove(*IconOf(free), free.gameObject());
 
   mine.HealthComp->AddHealthLocal(-1000, nullptr);
   Step(40);
@@ -84,16 +98,67 @@
   // is why first can still be read.
   ASSERT_EQ(icons->InactiveMinimapIcons.size(), 1u);
   EXPECT_FALSE(first->activeSelf());
+  EXPECT_EQ(icons->InactiveMinimapIcons[0].get(), first);
+  EXPECT_EQ(first->parent(), nullptr);
   Unit& next = SpawnUnit(*worker, {0, 0, 10}, 1);
   Step();
   EXPECT_EQ(IconOf(next), first);
   EXPECT_TRUE(first->activeSelf());
+  ExpectAbove(*first, next.gameObject());  // not where its first owner died
   EXPECT_EQ(ColorOf(*first), (Color{1, 0, 0, 1}));
   EXPECT_TRUE(icons->InactiveMinimapIcons.empty());
 }
 
-// Damages units by hand in a two-faction match and counts the markers this raises. The manager and
-// its base marker are in the scene before the match starts.
+TEST_F(MinimapTest, AnIconFollowsItsOwnerButDoesNotTurnWithIt) {
+  AddIconManager(true);
+  StartMatch();
+  // A bare object rather than a unit, so that only the test turns and moves the owner.
+  GameObject& post = scene->CreateObject("Post");
+  post.transform().SetPosition(Vec3(12, 0, -8));
+  GameObject* i = icons->GetNewMinimapIcon(post, 1);
+  ASSERT_NE(i, nullptr);
+  Step();
+  ExpectAbove(*i, post);
+  const Vec3 before = i->transform().forward();
+  post.transform().Rotate(Vec3(0, 90, 0));
+  post.transform().SetPosition(Vec3(-6, 0, 3));
+  Step();
+  ExpectAbove(*i, post);
+  const Vec3 after = i->transform().forward();
+  EXPECT_NEAR(after.x, before.x, 1e-3f);
+  EXPECT_NEAR(after.y, before.y, 1e-3f);
+  EXPECT_NEAR(after.z, before.z, 1e-3f);
+}
+
+TEST_F(MinimapTest, TwoPooledIconsGoToTwoOwnersAndAThirdGetsANewOne) {
+  AddIconManager(true);
+  StartMatch();
+  Unit& a = SpawnUnit(*worker, {5, 0, 5}, 0);
+  Unit& b = SpawnUnit(*worker, {-5, 0, 5}, 1);
+  Step();
+  GameObject* iconA = IconOf(a);
+  GameObject* iconB = IconOf(b);
+  a.HealthComp->AddHealthLocal(-1000, nullptr);
+  b.HealthComp->AddHealthLocal(-1000, nullptr);
+  Step(40);
+  ASSERT_EQ(icons->InactiveMinimapIcons.size(), 2u);
+  std::vector<Unit*> owners;
+  for (int i = 0; i < 3; ++i) owners.push_back(&SpawnUnit(*worker, {i * 4.f, 0, 10}, 0));
+  Step();
+  std::vector<GameObject*> given;
+  for (Unit* u : owners) {
+    given.push_back(IconOf(*u));
+    ASSERT_NE(given.back(), nullptr);
+    ExpectAbove(*given.back(), u->gameObject());
+  }
+  // Which owner gets which pooled icon is left open.
+  EXPECT_THAT(given, ::testing::IsSupersetOf({iconA, iconB}));
+  EXPECT_EQ(std::set<GameObject*>(given.begin(), given.end()).size(), 3u);
+  EXPECT_TRUE(icons->InactiveMinimapIcons.empty());
+}
+
+// Damages units by hand in a two-faction match, counts the markers this raises and looks where
+// they stand. The manager and its base marker are in the scene before the match starts.
 class AttackWarningTest : public testing::EntityFixture {
  protected:
   void SetUp() override {
@@ -114,6 +179,15 @@
       if (w && w->gameObject().activeSelf()) ++n;
     return n;
   }
+  // Whether a shown marker stands at the unit's place on the map; height does not count.
+  bool MarkedAt(const Unit& u) const {
+    const Vec3 at = u.transform().position();
+    for (const Ref<AttackWarning>& w : warnings->AttackWarnings)
+      if (w && w->gameObject().activeSelf() &&
+          std::hypot(w->Pos.x - at.x, w->Pos.z - at.z) < 0.5f)
+        return true;
+    return false;
+  }
   AttackWarningManager* warnings = nullptr;
   GameObject* worker = nullptr;
 };
@@ -129,7 +203,10 @@
   // in between: the warning is raised within the damage call.
   near.HealthComp->AddHealthLocal(-1, nullptr);
   EXPECT_EQ(Shown(), 1);
+  EXPECT_TRUE(MarkedAt(a));  // the shared marker stays at the first attack
+  EXPECT_FALSE(MarkedAt(near));
   far.HealthComp->AddHealthLocal(-1, nullptr);
+  EXPECT_TRUE(MarkedAt(far));
   EXPECT_EQ(Shown(), 2);
   enemy.HealthComp->AddHealthLocal(-1, nullptr);  // the enemy's losses warn nobody
   EXPECT_EQ(Shown(), 2);
@@ -138,6 +215,7 @@
   a.HealthComp->AddHealthLocal(-1, nullptr);
   EXPECT_EQ(Shown(), 1);
   EXPECT_EQ(warnings->AttackWarnings.size(), 2u);  // the hidden marker was reused
+  EXPECT_TRUE(MarkedAt(a));
 }
 
 TEST_F(AttackWarningTest, FourDistantAttacksMakeThreeCopiesOfTheBaseMarker) {
@@ -148,6 +226,7 @@
   for (Unit* u : units) u->HealthComp->AddHealthLocal(-1, nullptr);
   EXPECT_EQ(warnings->AttackWarnings.size(), 4u);
   EXPECT_EQ(Shown(), 4);
+  for (Unit* u : units) EXPECT_TRUE(MarkedAt(*u));
   EXPECT_EQ(warnings->AttackWarnings[0].get(), warnings->BaseAttackWarning.get());
   // Shown markers blink between alpha 0 and 0.5 every 0.3 s.
   const float before = warnings->AttackWarnings[1]->color.a;
@@ -157,5 +236,37 @@
   EXPECT_NE(warnings->AttackWarnings[1]->color.a, before);
 }
 
+TEST_F(AttackWarningTest, TheSpacingFollowsMaxDistance) {
+  Unit& a = SpawnUnit(*worker, {0, 0, 0}, 0);
+  Unit& near = SpawnUnit(*worker, {5, 0, 0}, 0);
+  Unit& far = SpawnUnit(*worker, {15, 0, 0}, 0);
+  Step();
+  warnings->MaxDistance = 3;
+  for (Unit* u : {&a, &near}) u->HealthComp->AddHealthLocal(-1, nullptr);
+  EXPECT_EQ(Shown(), 2);
+  EXPECT_TRUE(MarkedAt(near));
+  Step(100);  // both hide, so the next attacks start from an empty map
+  warnings->MaxDistance = 20;
+  for (Unit* u : {&a, &far}) u->HealthComp->AddHealthLocal(-1, nullptr);
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_FALSE(MarkedAt(far));
+}
+
+TEST_F(AttackWarningTest, AMarkerHidesAfterItsDurationAndMovesToTheNextAttack) {
+  Unit& a = SpawnUnit(*worker, {0, 0, 0}, 0);
+  Unit& far = SpawnUnit(*worker, {15, 0, 0}, 0);
+  Step();
+  warnings->WarningDuration = 1;
+  a.HealthComp->AddHealthLocal(-1, nullptr);
+  Step(20);  // about 0.67 s
+  EXPECT_EQ(Shown(), 1);
+  Step(20);  // about 1.33 s
+  EXPECT_EQ(Shown(), 0);
+  far.HealthComp->AddHealthLocal(-1, nullptr);
+  EXPECT_EQ(warnings->AttackWarnings.size(), 1u);
+  EXPECT_TRUE(MarkedAt(far));
+  EXPECT_FALSE(MarkedAt(a));
+}
+
 }  // namespace
 }  // namespace rts
